A date field only understands a complete date. People who work with terms and deadlines often know the distance rather than the date, such as 14 days on or 3 days back, and have to work the date out themselves or step there. If they type +14, the field turns it down. Let a date field accept a signed whole number of days, counted from the date it held, or from today if it was empty. A count that leads outside the years 100 to 9999 should be refused like any other unreadable text. Dates that can be typed today must keep their meaning.

Both places where Edit interprets typed text rest on readDate alone. validate returns Acceptable when the text is blank in a field that may be empty, or when readDate finds a date; everything else is Intermediate. dateTimeFromText then converts the result of readDate, or falls back to kNothing. By its description, readDate understands days, months and years in the locale's order, month names and the ISO form, but no bare signed number. So "+14" is probably Intermediate today, and settle brings back the previous date, as its comment says.

The information needed to do better is already in the widget. While somebody types, the line holds the new text, but date() still returns the last value that was interpreted. The count therefore has a natural starting point, even if the whole old date was overwritten by typing "+14" on top of it. If date() is kNothing, there is no such starting point, and I use QDate::currentDate().

I keep this out of readDate. That function takes only a text and has no previous date to count from, and the rest of the program probably uses it for texts where a relative number makes no sense. The arithmetic belongs in Edit, which knows date(), while recognising the sign and digits needs no widget and can be a small free function, readCount. validate and dateTimeFromText must agree on what is readable, because a text accepted by the first and not understood by the second would turn into kNothing. Both therefore go through one new member, dateFromTyped.

The order inside dateFromTyped matters. readDate is asked first, and only a text that it rejects is tried as a count, so any text that is a date today keeps its result. readCount trims the text, requires a leading plus or minus, and requires the remainder to consist of digits. The digit check is explicit because toInt accepts a sign of its own, so "+-3" would otherwise slip through as a count. A lone "+" has no digits, toInt reports failure, and the text stays Intermediate until a digit follows. A number too large for an int fails in the same way.

Take a field that holds 31 January 2005. With the present lines, "+14" is not accepted, assuming readDate rejects it, and the field returns to 31 January. With the new lines, readCount gives 14, dateFromTyped gives 14 February 2005, validate returns Acceptable, and dateTimeFromText returns the start of that day. In an empty field, "-3" gives the day three days before today.

The range needs its own check. Clamping would be possible, but somebody who types a count expects exactly that distance, and a silently shortened one would be a wrong date that looks right. dateFromTyped therefore returns nothing below kFirst or above kLast. The lower bound matters especially: kNothing is the day before kFirst, so "-1" typed on 1 January of the year 100 would otherwise land on the value for an empty field, even where mayBeEmpty_ is false. With the check, validate reports Intermediate for it.

A relative text raises the question of whether it can be applied twice. settle calls interpretText, which stores the new value and rewrites the line as an ordinary date, so a second settle reads that date and does not count again. If something asks for the value halfway through typing, "+1" is counted before the 4 arrives; a half-typed date that is already readable has the same limitation. The header's description still says that typed text is read by readDate, so it deserves a follow-up.

Tests should pin down a positive and a negative count from a known date, a count in an empty field relative to today, and a second call of value() returning the same date. They should also check that "+", "+-3", "+1.5" and counts beyond either end of the range leave the previous date in place, and that ordinary dates, including ISO ones with their hyphens, are read as before.

@@ -34,12 +34,32 @@
     return format;
 }
 
+// A signed number of days as people type it: "+14", "-3". Nothing where it is no such count.
+std::optional<int> readCount(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const QString digits = typed.mid(1).trimmed();
+    // toInt would take a second sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar letter) { return letter.isDigit(); })) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return back ? -count : count;
+}
+
 }  // namespace
 
 // The toolkit's date entry fills in one part after the other, and typing "31.3.2005" over a day of February
 // there gives the third of January of the year 3200. Here the line is an ordinary one: what people type is
 // read as a whole, when they leave it or when somebody asks for the value, by the same rules as every other
-// date in the program.
+// date in the program; and so is a count of days, "+14" or "-3", from the date that was there.
 class DateField::Edit : public QDateEdit {
  public:
     Edit(bool mayBeEmpty, QWidget* parent) : QDateEdit(parent), mayBeEmpty_(mayBeEmpty) {
@@ -57,7 +77,7 @@
         lineEdit()->setPalette(colours);
     }
 
-    // What was typed is read now; where it is no date, the one before comes back.
+    // What was typed is read now; where it stands for no date, the one before comes back.
     void settle() {
         interpretText();
         showWhetherReadable();
@@ -79,12 +99,11 @@
 
     QValidator::State validate(QString& text, int&) const override {
         const bool empty = text.trimmed().isEmpty() && mayBeEmpty_;
-        return empty || readDate(text) ? QValidator::Acceptable : QValidator::Intermediate;
+        return empty || dateFromTyped(text) ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
     QDateTime dateTimeFromText(const QString& text) const override {
-        const std::optional<dao::Date> read = readDate(text);
-        return (read ? toQDate(*read) : kNothing).startOfDay();
+        return dateFromTyped(text).value_or(kNothing).startOfDay();
     }
 
     // Up and down count the part that the caret stands in.
@@ -124,6 +143,23 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
  private:
+    // A date as it stands, or a count of days from the date that was there; from today where there was none.
+    std::optional<QDate> dateFromTyped(const QString& text) const {
+        if (const std::optional<dao::Date> read = readDate(text)) {
+            return toQDate(*read);
+        }
+        const std::optional<int> count = readCount(text);
+        if (!count) {
+            return std::nullopt;
+        }
+        const QDate from = date() == kNothing ? QDate::currentDate() : date();
+        const QDate counted = from.addDays(*count);
+        // Not clamped: a shorter way than the one typed would be a wrong date.
+        if (counted < kFirst || counted > kLast) {
+            return std::nullopt;
+        }
+        return counted;
+    }
     QString partsOfFormat() const {  // "dMy", "Mdy"
         QString parts;
         for (const QChar letter : displayFormat()) {
